The silent-device window test claims that the window is painted while the capability probe waits, but it only examines the first paint. A window that paints once and then freezes until the read's time-out and retry are over would still pass. The check that no second synchronous read goes out also relies only on what the paints happened to see. The test should show that painting goes on into the retry with the menus closed, the status line unchanged and no timer run. It should also judge everything the device received, and confirm that save support stays unknown.

The test builds the window against a UDP socket that never answers, and PaintWatch records one Paint for each paint of the picture. The class comment says that it keeps asking for paints so that they show that the waits keep painting. The assertions do not use that, because they look at watch.paints.front() and at a none_of over wdsAsked, and neither depends on how many paints came or how late.

Take a window that paints once when the first wait begins and then freezes. The vector holds one entry, with probing true, menusEnabled false, the "Asking" status line, saveAsked true and wdsAsked false. Every expectation about the paints passes on that single entry. The operator would be facing a dead window for the rest of the wait, which is the behaviour the test is supposed to rule out.

I need a sign that a paint came late in the wait. A time stamp or a longest allowed gap between paints would work on an idle machine, but a loaded one could break it without any fault in the program. The device itself provides a better marker. A request makes one retry by default, so the first synchronous read reaches the socket a second time once its first try has timed out. A paint that sees the second datagram must have come after the first time-out.

That means saveAsked has to become a count. I replace it with saveSends, the number of datagrams received so far that contain kSaveOid. The check on the first paint becomes EXPECT_GE(first.saveSends, 1), which is as strict as the old boolean. I do not demand exactly 1 there, because the test has never promised that the first paint beats the retry, and the comment above that check only says that it comes during the first read at the latest.

With the count in place, the test looks for the first paint whose saveSends is at least 2. For the frozen window the only entry has saveSends 1, so the search reaches the end and the assertion fails with a message. For a window that keeps painting, the entries begin at 1 and reach 2 after the retry. The watch requests a new paint at each paint while the probe runs and wdsAsked_ is false, so one should follow the retry within a few milliseconds.

The late paint should also look right. I compare its status with first.status, and expect probing to be true and the menus to be disabled. This is safe for that particular paint, because no asynchronous answer is delivered during a synchronous wait, so nothing should have replaced the line. I do not require the same status of every paint. Once the read has failed, the window may well name the missing answer while probing is still true.

The closed menus are different, since they should hold for as long as the probe runs. A none_of over paints with both probing and menusEnabled set covers that at no extra cost. It leaves out paints that might come after the probe has ended, when open menus are correct.

The paint-only wait makes another promise that matters here: it runs no timer. If it did, the poll or the capability refresh could start work in the middle of a blocking read. I give the watch a single-shot QTimer, started with 1 ms at the first paint, and each Paint records whether it is no longer active. By the paint after the retry it is long overdue, so timerRan must still be false. QTimer already comes in through platform/timers.h, so no new include is needed. I use a plain QTimer instead of platform::makeTimer because the test's speed factor has no bearing on this check.

The second weakness is in how datagrams are read. The socket is drained only inside eventFilter, after the checks for a paint event and for the picture's name. Suppose the last paint falls before the first wait ends, and the probe then sends the second synchronous read without painting. That datagram stays in the socket, all recorded entries have wdsAsked false, and the none_of passes. The check on Ed_WDSInfoNotSupport does not catch it either, since an unanswered read leaves the flag unknown just the same.

I therefore move the loop into a public readDevice, which eventFilter calls at each paint and the test calls once more after the window is made. A wdsAsked accessor then reports on everything received up to that point. In the example above, the stored paints still say false but watch.wdsAsked() returns true, and the new expectation fails as it should. The existing none_of stays, because it still shows whether any paint noticed such a read.

The outcome deserves two more expectations. The unanswered read is the one for save and activate, and Capabilities::saveSupported stays empty until the device answers, so it must have no value; false would wrongly mean that the device lacks it. Likewise complete() must be false, because that is how the rest of the program learns that flags are still missing. Both follow from the silence and need no further exchange with the device.

One comment needs correcting along the way. It says that every synchronous read of the probe waits out its time-out and retry, whereas the test itself goes on to assert that no further one is sent, so I make it speak of the first read only. The running time should hardly change, because the test still builds one window and sits through the same wait. The one dependency to keep in mind is the retry: if the save read were ever made with no retries, the search for the later paint would fail and the marker would have to be chosen again.

@@ -38,8 +38,9 @@
     bool probing = false;
     bool menusEnabled = false;
     QString status;
-    bool saveAsked = false; // the first synchronous read had been sent
-    bool wdsAsked = false;  // the second one had been sent: the first wait was over
+    int saveSends = 0;     // how often the first synchronous read had been sent (try and retry)
+    bool wdsAsked = false; // the second one had been sent: the first wait was over
+    bool timerRan = false; // a timer of 1 ms started at the first paint had fired
 };
 
 // Watches the picture's paints while the window is being made, and reads what the silent device
@@ -47,8 +48,21 @@
 // another paint each time, so that paints during a later wait show that the waits keep painting.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QUdpSocket& device) : device_(device) {}
+    explicit PaintWatch(QUdpSocket& device) : device_(device) { timer_.setSingleShot(true); }
     std::vector<Paint> paints;
+
+    // Reads what the device has received since the last call. Every paint does so; the test does
+    // it once more after the probe, for what was sent after the last paint.
+    void readDevice() {
+        while (device_.hasPendingDatagrams()) {
+            const QByteArray datagram = device_.receiveDatagram().data();
+            if (datagram.contains(kSaveOid))
+                ++saveSends_;
+            wdsAsked_ = wdsAsked_ || datagram.contains(kWdsOid);
+        }
+    }
+    // The second synchronous read is among all that the device has received so far.
+    bool wdsAsked() const { return wdsAsked_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,14 +71,12 @@
         TMainForm* form = app::mainForm();
         if (!form)
             return false;
-        while (device_.hasPendingDatagrams()) {
-            const QByteArray datagram = device_.receiveDatagram().data();
-            saveAsked_ = saveAsked_ || datagram.contains(kSaveOid);
-            wdsAsked_ = wdsAsked_ || datagram.contains(kWdsOid);
-        }
+        readDevice();
+        if (paints.empty())
+            timer_.start(1);
         paints.push_back({form->probing(), form->menuBar()->isEnabled(),
-                          form->statusBar()->findChild<QLabel*>("StatusPanel")->text(), saveAsked_,
-                          wdsAsked_});
+                          form->statusBar()->findChild<QLabel*>("StatusPanel")->text(), saveSends_,
+                          wdsAsked_, !timer_.isActive()});
         if (form->probing() && !wdsAsked_)
             static_cast<QWidget*>(watched)->update();
         return false;
@@ -72,7 +84,8 @@
 
 private:
     QUdpSocket& device_;
-    bool saveAsked_ = false;
+    QTimer timer_; // due soon after the first paint; a wait that only paints never runs it
+    int saveSends_ = 0;
     bool wdsAsked_ = false;
 };
 
@@ -102,24 +115,42 @@
 
     PaintWatch watch(device);
     qApp->installEventFilter(&watch);
-    // Every synchronous read of the probe waits out its time-out and retry here.
+    // The first synchronous read of the probe waits out its time-out and retry here.
     auto form = std::make_unique<TMainForm>(QStringList{"/I" + address(), "/Rfenrow"});
     qApp->removeEventFilter(&watch);
+    watch.readDevice();
     ASSERT_TRUE(form->started()) << prompter.texts().join("; ").toStdString();
 
     // The first paint came while the first synchronous read was still waiting, at the latest.
     ASSERT_FALSE(watch.paints.empty()) << "the window was not painted during the probe";
     const Paint& first = watch.paints.front();
     EXPECT_TRUE(first.probing);
-    EXPECT_TRUE(first.saveAsked);
+    EXPECT_GE(first.saveSends, 1);
     EXPECT_FALSE(first.wdsAsked);
     EXPECT_FALSE(first.menusEnabled);
     EXPECT_EQ(first.status, "Asking " + address() + " ...");
+    // The wait went on painting: the window was painted again after the read's first try had timed
+    // out and its retry was sent. It looked the same then, and the wait had run no timer.
+    const auto retried = std::find_if(watch.paints.begin(), watch.paints.end(),
+                                      [](const Paint& p) { return p.saveSends >= 2; });
+    ASSERT_TRUE(retried != watch.paints.end())
+        << "the window was not painted during the retry; paints: " << watch.paints.size();
+    EXPECT_TRUE(retried->probing);
+    EXPECT_FALSE(retried->menusEnabled);
+    EXPECT_EQ(retried->status, first.status);
+    EXPECT_FALSE(retried->timerRan);
+    // The menus stayed closed for as long as the probe ran.
+    EXPECT_TRUE(std::none_of(watch.paints.begin(), watch.paints.end(),
+                             [](const Paint& p) { return p.probing && p.menusEnabled; }));
     // Once that read got no answer the device is silent: no further synchronous read holds the
     // window (each would wait out its own time-out); what they would read stays unknown.
     EXPECT_TRUE(std::none_of(watch.paints.begin(), watch.paints.end(),
                              [](const Paint& p) { return p.wdsAsked; }));
+    EXPECT_FALSE(watch.wdsAsked()) << "a second synchronous read went out after the last paint";
     EXPECT_FALSE(form->capabilities().known(rules::flags::Ed_WDSInfoNotSupport));
+    // Silence is no answer: save-and-activate is unknown too, not "not supported".
+    EXPECT_FALSE(form->capabilities().saveSupported.has_value());
+    EXPECT_FALSE(form->capabilities().complete());
 
     // The probe has ended: the menus are open to the operator.
     EXPECT_FALSE(form->probing());
